The kill-recovery tests leave gaps in what they promise. A blocked recovery is tried at a single start, with only one other file checked, so losing a backup or the journal at a later blocked start would go unnoticed. No test shows that a finished recovery leaves the user's later changes alone. A log left by an earlier run can also satisfy checks meant for the current one, and a failed folder comparison does not say which file is wrong. Please cover repeated blocked starts and the start after a finished recovery, and make failures name the files.

The blocked-recovery test puts a folder where f0 belongs, starts the updater once, and checks that the log reports the file as not restored, that the new installation is refused and that the journal is still there. It then lifts the block and expects a complete recovery. That proves one blocked start. A user who does not understand the message will simply start the program again, so the more realistic case is at least two blocked starts in a row.

The second blocked start is different from the first. By then the other files have already been put back, and the recovery works from whatever the first attempt left behind. If an attempt consumed f0's backup or dropped the journal while reporting failure, the first round could still look right and the loss would show only later. I therefore want the same checks to run at two consecutive blocked starts, followed by the recovery once the folder is gone.

I run the two starts in a loop inside the existing test instead of writing a second test with the same setup. Reaching this state means downloading and partly installing a few hundred files, and a separate test would repeat all of that to reach a state the present test already has. A SCOPED_TRACE tells me which of the two starts a failure belongs to. Release 2 stays offered in both rounds, because the refusal of a new installation matters only when there is something to install.

The present check on the other files covers f2 alone, although its message says that the other files are put back. StuckRelease has 400 files, and its even files belong to release 1, except the stuck one at 200. I go through every even index from 2 upwards and skip the stuck one, which makes 198 files compared with before_ instead of one. Those below 200 were replaced before the kill, and those above it must simply still be untouched.

I limit that loop to the files that release 1 already has. I considered comparing the whole application folder during a blocked start, but the test's own comment says that the recovery stops at the block. Whether the contents of the unzipped archive are undone before or after that point depends on the order of the rollback, which I would have to check first. The whole folder is compared after the block is lifted, where the expected outcome is unambiguous.

The file inside the blocking folder is empty today, and nothing looks at it again before the test deletes the folder. I give it the text "the user's" and read it back after each blocked start. An updater that reports f0 as not restored has no business altering what stands in its place. Empty content would not do for this check, because FileBytes also returns an empty string for a missing file.

Running the updater several times in one test makes another weakness matter. RunToItsEnd starts the program, waits for it and returns Log(), which reads a file whose name is the same for every run of the test. Nothing in it makes sure that this file comes from the run that has just ended. The updater probably begins a new log at each start, but a run that ended with status 0 without writing any log would hand back the previous one.

With two blocked starts, that would be misleading. The first start writes "INTERRUPTED INSTALLATION NOT ROLLED BACK WHOLE", and a silent second start would then pass the same search on the old text. Deleting the log before each whole run closes this: a silent second start now yields an empty string, and the search fails. The first start ever has no log either, so the updater already copes with a missing one, and fs::remove does not complain about a file that is not there. The path is now needed in two places, so I give it an accessor beside Journal().

The other missing case is the start after a successful recovery. The tests check that the journal is gone, which is indirect evidence that no rollback happens twice. What the user cares about is that work done after the recovery survives. So a new test lets the recovery finish, writes "the user's" into f0 and f1, and starts the updater once more with nothing newer offered.

These two files cover both things a rollback does. f0 belongs to release 1, so a repeated rollback would overwrite it with its old bytes. f1 is a file that only release 2 brings, so a repeated rollback would delete it. The test also expects no "INTERRUPTED INSTALLATION" in the log, and that search would succeed trivially on an empty string, so the log must first be shown not to be empty. Here too the deletion of the old log is essential, since the recovering run has just written that very phrase.

The folder comparisons also need a better failure message. Both use EXPECT_TRUE on an equality of two maps and add a fixed text, so a failure among a few hundred files says that something is wrong but not where. Passing the maps straight to EXPECT_EQ would be the shortest alternative, but googletest would then print file contents, and the files that release 2 copies are at least 64 KiB each. I prefer a function that lists the names and, for changed files, the two sizes.

Suppose the last start wrongly repeated the rollback in the new test. f0 would hold "release 1 of file 0" and a newline, which is 20 bytes, where "the user's" has 10, and f1 would be gone. The comparison then gives "other bytes: f0 (20, not 10)" and "missing: f1". In the existing tests, an f1 that the rollback forgot to delete gives "left over: f1", whereas the present lines report only that the folder is not the earlier release byte for byte. For equal trees the result is an empty string, so the strictness is exactly that of the map equality.

The blocked test and the new one both end a recovery in the same way: offer nothing newer, run to the end, find the success message, compare the folder and see the journal gone. I put this into one fixture function so that the two cannot drift apart. The restart test keeps its own sequence, because it has further checks of its own between those steps, and only its folder comparison changes.

None of this asks for new behaviour from the updater. The existing test already shows a recovery succeeding after one blocked attempt, so a second attempt over the same state should report the same block and keep the same journal. The cost is three more runs of the updater after a cut-off installation, plus one more installation for the new test. The comment at the top of the file should mention both promises, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // rolls the cut-off installation back before anything else, leaving nothing of it in the
 // application folder, also nothing of an archive it unzipped there. A recovery that one file
 // blocks keeps its journal and says so, refuses a new installation over it, and succeeds once the
-// block is gone.
+// block is gone, also after more than one blocked start. A finished recovery is not repeated: what
+// the user changes after it stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = FileBytes(e.path());
   }
   return files;
+}
+
+// What differs between two trees, one line for each file; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      lines += "other bytes: " + name + " (" + std::to_string(it->second.size()) + ", not " +
+               std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) lines += "left over: " + file.first + "\n";
+  }
+  return lines;
 }
 
 class KillRecoveryTest : public ::testing::Test {
@@ -91,6 +111,7 @@
     return home_ / ".local/state/corvane/temp" / ("updater_temp_" + name_) / "1.0";
   }
   fs::path Journal() const { return UpdaterTemp() / "installjournal.txt"; }
+  fs::path LogPath() const { return Dir() / "update" / (name_ + "_Updater.log"); }
 
   // The description served next: release 2 (downloaded from nginx), or nothing newer.
   void Offer(bool release_2) {
@@ -119,6 +140,8 @@
 
   // A whole run of Brelvo; its log.
   std::string RunToItsEnd() {
+    // Without the log of the run before, whose lines could pass for this run's.
+    fs::remove(LogPath());
     auto end = folder_->WaitEnd(folder_->Start({}, "update/Brelvo"), 60s);
     EXPECT_TRUE(end.has_value()) << "the run did not end";
     if (end) {
@@ -127,9 +150,18 @@
     return Log();
   }
 
+  // A whole run with nothing newer offered that rolls the cut-off installation back.
+  void ExpectARunThatRollsBack() {
+    Offer(false);
+    const std::string log = RunToItsEnd();
+    EXPECT_NE(log.find("INTERRUPTED INSTALLATION ROLLED BACK"), std::string::npos) << log;
+    EXPECT_EQ(Differences(before_, Tree(App())), "") << "not the earlier release byte for byte";
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+
   // The UTF-16 log of the last run as UTF-8.
   std::string Log() const {
-    std::string bytes = FileBytes(Dir() / "update" / (name_ + "_Updater.log"));
+    std::string bytes = FileBytes(LogPath());
     if (bytes.size() < 2) return "";
     return platform::ToUtf8(bytes.substr(2), "UTF-16LE").value_or("");
   }
@@ -166,7 +198,7 @@
   Offer(false);
   const std::string log = RunToItsEnd();
   EXPECT_NE(log.find("INTERRUPTED INSTALLATION ROLLED BACK"), std::string::npos) << log;
-  EXPECT_TRUE(Tree(App()) == before_) << "not the earlier release byte for byte, or a leftover";
+  EXPECT_EQ(Differences(before_, Tree(App())), "") << "not the earlier release byte for byte";
   EXPECT_FALSE(fs::exists(App() / "doc")) << "the folder the archive added";
   release_->ExpectTheEarlierRelease();
   EXPECT_FALSE(fs::exists(Journal()));
@@ -177,26 +209,48 @@
   // A folder in the place of a file that release 2 has replaced: it can't be put back.
   const fs::path blocked = release_->Target(0);
   fs::remove(blocked);
-  Write(blocked / "in the way", "");
-
-  // The next start, with release 2 still offered: the recovery stops at the block, says so and
-  // refuses the new installation.
-  std::string log = RunToItsEnd();
-  EXPECT_NE(log.find("CRollback::PerformAction: not restored " + blocked.string()),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("INTERRUPTED INSTALLATION NOT ROLLED BACK WHOLE"), std::string::npos);
-  EXPECT_NE(log.find("no new installation starts over it"), std::string::npos);
-  EXPECT_EQ(log.find("CUpdateProcess::OnTaskComplete: TASK_INSTALL DONE"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Journal()));
-  EXPECT_EQ(before_.at("f2"), FileBytes(release_->Target(2))) << "the other files are put back";
+  Write(blocked / "in the way", "the user's");
+
+  // The next two starts, with release 2 still offered: each time the recovery stops at the block,
+  // says so, refuses the new installation and keeps what the start after it needs.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string(start) + " blocked start");
+    const std::string log = RunToItsEnd();
+    EXPECT_NE(log.find("CRollback::PerformAction: not restored " + blocked.string()),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("INTERRUPTED INSTALLATION NOT ROLLED BACK WHOLE"), std::string::npos);
+    EXPECT_NE(log.find("no new installation starts over it"), std::string::npos);
+    EXPECT_EQ(log.find("CUpdateProcess::OnTaskComplete: TASK_INSTALL DONE"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Journal()));
+    EXPECT_EQ(FileBytes(blocked / "in the way"), "the user's");
+    // The other files of the earlier release (the even ones) are put back.
+    for (int i = 2; i < StuckRelease::kFiles; i += 2) {
+      if (i == StuckRelease::kStuck) continue;
+      const fs::path file = release_->Target(i);
+      EXPECT_TRUE(FileBytes(file) == before_.at(file.filename().string()))
+          << "not put back: " << file;
+    }
+  }
 
   fs::remove_all(blocked);
-  Offer(false);
-  log = RunToItsEnd();
-  EXPECT_NE(log.find("INTERRUPTED INSTALLATION ROLLED BACK"), std::string::npos) << log;
-  EXPECT_TRUE(Tree(App()) == before_) << "not the earlier release byte for byte";
-  EXPECT_FALSE(fs::exists(Journal()));
+  ExpectARunThatRollsBack();
+}
+
+TEST_F(KillRecoveryTest, FinishedRecoveryIsNotRepeatedOverTheUsersLaterChanges) {
+  ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfTheInstallation());
+  ExpectARunThatRollsBack();
+  // A file that the rollback has put back and one that it has deleted, both now the user's.
+  for (int i : {0, 1}) {
+    const fs::path file = release_->Target(i);
+    Write(file, "the user's");
+    before_[file.filename().string()] = "the user's";
+  }
+
+  const std::string log = RunToItsEnd();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find("INTERRUPTED INSTALLATION"), std::string::npos) << log;
+  EXPECT_EQ(Differences(before_, Tree(App())), "") << "rolled back a second time";
 }
 
 }  // namespace
